`base64_decode` handles its input strictly one character at a time. Each character goes through the same series of role checks, even in long stretches of plain data where no white space or padding can turn up inside a group. Large texts pay for that on every byte. Please make decoding cheaper where four data characters stand side by side. Results must stay exactly as they are: the same texts accepted and rejected, the same bytes written, the same handling of white space, padding and a too small output, and `*length` still untouched on failure.

The decoding loop walks `text` with a range-based `for`, looks each byte up in `table.value`, and compares the result with `skip`, `bad` and `pad` before it can treat the byte as data. Only when a group is full does it check the room in `out` and write three bytes. That is correct, but the work per character is the same whether the text is full of line breaks or is one solid block of data.

Solid data is the ordinary case for base64. White space normally appears between lines, and padding only at the end, so nearly every group consists of four adjacent data characters. For those groups, a single test can replace the separate role checks, and the partial group does not need to be carried from one iteration to the next. The vault code decodes its data through this function, so the saving lands on a path the program really uses.

The role constants already make the single test possible. `skip`, `bad` and `pad` are -1, -3 and -2, while data values are 0 to 63. If I combine four looked-up roles with bitwise OR as `int`, the sign bit is set exactly when at least one of them is negative. So `(a | b | c | d) < 0` means that some character of the group is not data, and otherwise the four values can be shifted straight into a 24-bit group. The comment on the constants should say that the code now relies on this, because a future role with a positive value would break it.

I put the fast part in a helper, `decode_run`, which decodes as many unbroken groups as it can and returns their number. Its limit is the smaller of `text.size() / 4` and `out.size() / 3`, so it neither reads past the text nor writes past the output. It makes no decision about errors. When it stops, the character loop examines the same position and decides whether it is white space, padding, an invalid byte or a lack of room. This keeps the acceptance rules in one place instead of having two versions that could drift apart.

Another way would be to scan the text first for white space and choose between two complete decoders. That reads the text twice, and a single line break would send the whole input down the slow route. Calling the run whenever the loop stands between two groups is better: after a line break the next line is fast again. If a break falls inside a group, the character loop finishes that group, `data` returns to 0, and the run resumes from there.

The call needs two conditions. `data == 0` ensures that no partial group is pending, since a run started in the middle of a group would split the text at the wrong places. `padding == 0` matters because the header declares a data character after a "=" invalid. For "=TWFu", the run must not decode "TWFu" after the "=" has been counted, so that the character loop meets the "T" itself.

Take "TWFu" with room for three bytes. Its values are 19, 22, 5 and 46, which make the group 5071214, and the bytes are 77, 97 and 110. The present loop needs four passes, each with its own comparisons against the roles. With the run, the limit is one group, the OR of the four values is not negative, the same three bytes are written, and the loop ends because `i` equals `text.size()`.

Now take "TWFu", a line feed and "TQ==", with room for eight bytes. The first run stops after one group, because the next four characters begin with the line feed, whose role is -1. The loop skips the line feed and tries again. The roles are now 19, 16, -2 and -2, their OR is negative, and the run returns 0. From there "TQ==" goes through the character loop as it does today. If the room is only four bytes, the first run is limited to one group by `out.size() / 3`, and the second has a limit of 0, so the result is the same.

Failures also need to leave the same state behind. Today, earlier groups stay written when the room runs out. The run writes only groups that fit, and the character loop then collects the next group and reaches the existing `out.size() - o < 3` check, which returns false. The run never touches `*length`, and `o` grows by exactly three per group, so the comment that `o` never exceeds `out.size()` remains true.

Two smaller things belong with this. The table stores `int` entries, which is 1024 bytes where `int` has four bytes, although every role fits in a signed byte. Since the run does four lookups per group, I make the entries `std::int8_t`, so that the table occupies 256 bytes; the values promote back to `int` on reading. The code that splits a full group into three bytes would otherwise exist twice, so I move it into `put_group` and use it from both paths.

Tests should pin down that the two paths agree. Useful cases are a text of several groups with a white space character inserted at every possible position, an invalid byte at each of the four positions of a later group, "=TWFu" as invalid, and an output exactly large enough and one byte too small. For the failing cases, it is also worth checking that `length` keeps its previous value. I expect the decoder to become faster on long unbroken text, but the gain still has to be measured.

@@ -2,31 +2,64 @@
  * Both directions work on 24-bit groups, three bytes against four characters. The encoder indexes
  * the alphabet string, and the decoder looks bytes up in a table built from that same string at
  * compile time, so the two stay in step. The caller supplies the output in both cases, but only
- * the decoder checks its room.
+ * the decoder checks its room. It takes a whole group at once wherever four data characters stand
+ * side by side, and goes one character at a time around white space, padding and whatever else
+ * stops such a run.
  */
 #include "common/base64.h"
+
+#include <algorithm>
 
 namespace vortaline {
 namespace {
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Negative, so that no role can be mistaken for a value 0-63.
+// Negative, so that no role can be mistaken for a value 0-63, and so that several roles or-ed
+// together are negative as soon as one of them is not a value.
 constexpr int skip = -1;
 constexpr int pad = -2;
 constexpr int bad = -3;
 
 // The role of each byte: its value 0-63, white space, padding or invalid.
 struct decode_table {
-  int value[256];
+  // One byte per entry keeps the table at 256 bytes; a run of groups reads it all the time.
+  std::int8_t value[256];
   constexpr decode_table() : value{} {
-    for (int& v : value) v = bad;
-    for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(alphabet[i])] = i;
+    for (std::int8_t& v : value) v = bad;
+    for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     for (unsigned char c : {'\t', '\n', '\r', ' '}) value[c] = skip;
     value[static_cast<unsigned char>('=')] = pad;
   }
 };
 constexpr decode_table table;
+
+// Writes the three bytes of a full group, the highest first.
+void put_group(std::uint32_t group, std::uint8_t* out) {
+  out[0] = static_cast<std::uint8_t>(group >> 16);
+  out[1] = static_cast<std::uint8_t>(group >> 8);
+  out[2] = static_cast<std::uint8_t>(group);
+}
+
+// Decodes the unbroken groups at the start of `text`, four data characters side by side each, as
+// long as `out` has room for them, and returns their number. What stops the run is not judged
+// here: the caller looks at it one character at a time.
+std::size_t decode_run(std::span<const std::uint8_t> text, std::span<std::uint8_t> out) {
+  std::size_t limit = std::min(text.size() / 4, out.size() / 3);
+  const std::uint8_t* from = text.data();
+  std::uint8_t* to = out.data();
+  for (std::size_t n = 0; n < limit; ++n) {
+    int a = table.value[from[0]];
+    int b = table.value[from[1]];
+    int c = table.value[from[2]];
+    int d = table.value[from[3]];
+    if ((a | b | c | d) < 0) return n;
+    put_group(static_cast<std::uint32_t>(a << 18 | b << 12 | c << 6 | d), to);
+    from += 4;
+    to += 3;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -58,8 +91,17 @@
   std::uint32_t group = 0;
   int data = 0;     // data characters of the unfinished group
   int padding = 0;  // "=" seen
-  for (std::uint8_t c : text) {
-    int v = table.value[c];
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (data == 0 && padding == 0) {
+      // Between two groups. Whatever stops the run is left to the checks below, so they alone
+      // decide whether the text is invalid or the room too small.
+      std::size_t groups = decode_run(text.subspan(i), out.subspan(o));
+      i += 4 * groups;
+      o += 3 * groups;
+      if (i == text.size()) break;
+    }
+    int v = table.value[text[i++]];
     if (v == skip) continue;
     if (v == bad) return false;
     if (v == pad) {
@@ -72,9 +114,8 @@
       // o never exceeds out.size(), so the subtraction cannot wrap. On failure, earlier groups
       // stay written and *length is untouched.
       if (out.size() - o < 3) return false;
-      out[o++] = static_cast<std::uint8_t>(group >> 16);
-      out[o++] = static_cast<std::uint8_t>(group >> 8);
-      out[o++] = static_cast<std::uint8_t>(group);
+      put_group(group, out.data() + o);
+      o += 3;
       group = 0;
       data = 0;
     }
